The history program test seeds two earlier days, but gives each only one mode's board saving and time, and compares only the date and board savings after the kill. After the restart it looks only at the second day's board savings. A lost graphics card, CPU, CO2 or time figure would pass unnoticed. We want both earlier days checked in full at both points, since users rely on that history.

The test seeds `earlier` with two `DayRecord` values, and each one has `boardSaved[3]` and `modeSeconds[3]` set beside its date. The rest of the record stays at zero. After the kill, the loop compares `day` and `boardSaved` for both days, so even the seeded 3600 seconds are never compared. After the restart, the only check on the earlier days is `days[1].boardSaved`. That leaves `vgaSaved`, `cpuUsed`, `co2Avoided`, `modeSeconds` and `autoGearSeconds` without any comparison, and the first day goes unchecked once the restarted program has written the history again.

More comparisons alone would not be enough, because a figure that is zero in the seed still matches after it has been lost. So I need to fill the whole record and compare the whole record. I give the figures within a day different values, so that two swapped figures also show up. `DayRecord` declares no equality operator, and a single true-or-false answer would not say which figure is wrong, so I compare field by field. The same comparison is needed twice, and a lambda next to the seed can capture `earlier` and serve both points. A `SCOPED_TRACE` names the day in a failure.

Suppose the program drops the graphics card savings when it writes the days back. Today the first day's `vgaSaved` is seeded as five zeros and is not compared, so the test passes. With the new seed that day expects 30.25, 31.25, 32.25, 33.25 and 34.25, and five zeros fail. Now suppose the restarted program clears the first day's board savings but keeps its record. At present the check after the restart reads only `days[1]` and passes. With the full comparison, the first day expects 10.5 to 14.5 and fails.

The seed has to stay believable, because the decoder leaves out records with damaged figures. All values are finite and positive, and the mode times of a day add up to 18600 and 19800 seconds, far below the bound of two days' time. I also keep the gear times in step with the time in Auto: 870, 930, 990 and 1050 add up to 3840 on the first day, and the second day's gears add up to 4080. The CO2 figure comes from `Saved()` and the default factor, so it agrees with the savings. Exact equality is right here, as `boardSaved` is already compared exactly and these finished days should only be carried along.

Both callers assert that there are three days before the comparison runs, so indexing the two earlier ones is safe. Today's checks keep their meaning: `SavedIn(3)` must still be positive after the kill, and the stored seconds must still grow by 60 after the restart. The test takes no extra program start and no extra waiting. What it should pin down is that an earlier day comes through the kill and the restart with all its figures unchanged.

@@ -302,12 +302,35 @@
     SetBoardKnob("tamsel_sensors", "hold");
     ASSERT_EQ(boardtest::Run("boardctl.exe", std::string("set ") + kCpuPowerItem + " 0x0064").exitCode, 0u);
     const int today = LocalToday();
+    // Every figure is set and differs from the others of its day, so that
+    // one lost or stored in another's place shows.
     std::vector<history::DayRecord> earlier(2);
     for (int i = 0; i < 2; ++i) {
-        earlier[i].day = today - 2 + i;
-        earlier[i].boardSaved[3] = 10.5 + i;
-        earlier[i].modeSeconds[3] = 3600;
-    }
+        history::DayRecord& record = earlier[i];
+        record.day = today - 2 + i;
+        for (int mode = 0; mode < history::kModes; ++mode) {
+            record.modeSeconds[mode] = uint32_t(3600 + 60 * mode + 240 * i);
+            record.boardSaved[mode] = 10.5 + mode + 5 * i;
+            record.vgaSaved[mode] = 30.25 + mode + 5 * i;
+        }
+        // Together the time in Auto.
+        for (int gear = 0; gear < history::kAutoGears; ++gear)
+            record.autoGearSeconds[gear] = uint32_t(870 + 60 * gear + 60 * i);
+        record.cpuUsed = 250.75 + i;
+        record.co2Avoided = record.Saved() * history::kDefaultCo2PerWattHour;
+    }
+    const auto expectEarlierDays = [&](const std::vector<history::DayRecord>& stored) {
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("earlier day " + std::to_string(i));
+            EXPECT_EQ(stored[i].day, earlier[i].day);
+            EXPECT_EQ(stored[i].modeSeconds, earlier[i].modeSeconds);
+            EXPECT_EQ(stored[i].autoGearSeconds, earlier[i].autoGearSeconds);
+            EXPECT_EQ(stored[i].boardSaved, earlier[i].boardSaved);
+            EXPECT_EQ(stored[i].vgaSaved, earlier[i].vgaSaved);
+            EXPECT_EQ(stored[i].cpuUsed, earlier[i].cpuUsed);
+            EXPECT_EQ(stored[i].co2Avoided, earlier[i].co2Avoided);
+        }
+    };
     const std::vector<uint8_t> seeded = history::EncodeHistory(earlier);
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kHistoryKey, "Days", REG_BINARY, seeded.data(), DWORD(seeded.size())),
               ERROR_SUCCESS);
@@ -326,10 +349,7 @@
     }
     std::vector<history::DayRecord> days = StoredDays();
     ASSERT_EQ(days.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(days[i].day, earlier[i].day);
-        EXPECT_EQ(days[i].boardSaved, earlier[i].boardSaved);
-    }
+    expectEarlierDays(days);
     EXPECT_GT(days[2].SavedIn(3), 0) << "today's savings in Max Power Saving";
 
     Program again("");
@@ -338,7 +358,7 @@
     ASSERT_TRUE(Eventually([&] { return StoredSecondsToday() >= killedAt + 60; }, 100000));
     days = StoredDays();
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[1].boardSaved, earlier[1].boardSaved);
+    expectEarlierDays(days);
 
     // The button beside the shrink box opens the history window.
     PostMessageA(again.Window(), kMsgShowMainWindow, kMessageTag, 0);
